A script that calls `Sound()` without arguments gets a sound with no data and no source, and the "Sound" methods offer no way to give it a file later. A script also cannot read back the position mode, loop start or load-whole setting it passed to the constructor. Please let scripts call `InitSound` on a sound that has no file name yet, with the constructor's arguments, keeping the sound's current settings for arguments left out and answering whether the call was accepted. Please also add `GetPositionMode`, `GetLoopStart` and `GetLoadWhole`. `Sound(...)` itself must behave as it does today.

`Construct` treats a call without arguments as a legitimate case. It builds a `Sound`, marks it as scripted and skips `InitSound` because `count` is 0. The comment above it says that such a sound has no data and no source. The sound's own entries in `SoundMethods` cover playback, volume, pitch, intensity and looping, but no entry hands a path to an existing object. A script can therefore create an empty sound and adjust it, but it cannot turn it into a sound that plays something.

The second gap concerns three of the constructor's arguments. A script can pass a position mode, a loop start and a load-whole flag, but the table has no getter for any of them, although intensity and looping do have getters. The C++ class already offers `GetPositionModeValue`, `GetLoopStartValue` and `GetLoadWholeValue`, so only the script side is missing. Both gaps belong together, because a script that fills a sound late also wants to see which settings it ended up with.

For the late fill I expose the class's public `InitSound` under the same name. It takes the same six values that the constructor passes on, so the script arguments can keep the constructor's order. The alternative is a set of separate setters for path, mode and loop start. The class declares no such setters for these three, and a script could then leave a sound half configured between two calls.

Both entry points need the same argument reading, so I move it into a small struct, `SoundArguments`, and a function that fills it from the stack. The struct's initial values are the defaults `Construct` uses now: mode 0, intensity 10, no looping, loop start 0 and load whole false. The reader keeps the rule that an argument is read only when the count reaches it. If I copied the chain of `if` statements into a second binding, the two argument lists could drift apart.

The order inside `Construct` matters. Today the arguments are read before `CORE_NEW Sound()`, so a wrong argument type raises its Lua error before any object exists. I keep that order. It would be shorter to create the sound first and let one helper read the arguments and initialise it, but an error in the middle would then leave behind an object that `PushScriptMade` has not yet handed to the host.

For `InitSound` on an existing object, I start from the sound's own settings instead of the fixed defaults. On a fresh `Sound()` the two are the same, since the class documents mode 0, intensity 10, no looping, no intro and not loaded whole. They differ once a script has called `SetLooping` or `SetIntensity` on the empty sound. Resetting those values because an argument was left out would be surprising, and `SetLooping` already follows the convention that an absent argument changes nothing.

A sound that already has a file is the risky case. The class keeps a source that outlives a single `Play` call, and the declaration of `InitSound` does not say what happens to that source when the data changes. A source still tied to the old file is a likely result. I therefore accept the call only while `GetFileNameValue()` is empty, and otherwise answer false and touch nothing. This relies on `InitSound` storing the file name, which it probably does but which should be checked. It is also worth checking that `Play` on a sound without data leaves no source behind.

The boolean result says whether the call was accepted, not whether the file could be loaded. I put that in the comment, because a script author could easily read true as proof that the sound is ready. A call without arguments answers false, in line with `SetVolume`, which ignores an absent argument. A first argument that is not a string or a number raises the usual Lua argument error from `CheckString`, exactly as the constructor does, and it does so before the sound is changed.

Take a script that runs `local s = Sound()`, then `s:SetLooping(true)`, then `s:InitSound("a.wav", 1)`. At present the last call finds no method of that name, so the script probably stops with an error and the sound stays empty. With the new binding, the member `InitSound` receives "a.wav", mode 1, intensity 10, looping true, loop start 0 and load whole false, and the script gets true. A following `s:InitSound("b.wav")` gets false, provided the first call stored its name.

For the constructor, `Sound("a.wav", 1)` must still pass mode 1, intensity 10 and looping off, and it does, because the struct starts from the same values. `Sound("a.wav", 2, 25, true, 1.5)` also passes the same values as before: mode 2, intensity 25, looping on, loop start 1.5 and load whole false. What is new is that the script can then ask for them. `GetPositionMode` should answer 2, `GetLoopStart` 1.5 and `GetLoadWhole` false, assuming the member stores its parameters as given.

The new entries go after `GetLooping` and before `Clone`, so the comment that `Clone` sits last before the end marker remains true. Methods are looked up by name, so the position has no effect on scripts. The existing entries keep their names and their relative order. Any check elsewhere that counts the entries of this table would have to expect four more, and that is worth a quick search before merging.

A test should pin down the constructor first: the values after one, two and six arguments, and an empty sound after none. Next it should fill an empty sound through `InitSound`, once with only a path after `SetIntensity` and `SetLooping`, and once with all six arguments, reading the results back through the getters. It should also confirm that a second `InitSound` answers false and leaves `GetFileName` alone, and that a call without arguments answers false. Finally, passing a table as the path should raise an error and leave the file name empty.

@@ -14,136 +14,178 @@
 
 using namespace ScriptSupport;
 
-// static_cast from void* checks nothing, so each binding assumes object points at a Sound.
-Sound& Self(void* object)
-{
-    return *static_cast<Sound*>(object);
-}
-
-int GetFileName(void* object, lua_State* state)
-{
-    PushString(state, Self(object).GetFileNameValue());
-    return 1;
-}
-
-int Play(void* object, lua_State* state)
-{
-    // There is no argument count check: Play() passes false, since an absent argument reads as
-    // false.
-    Self(object).StartSource(ToBool(state, 1));
-    return 0;
-}
-
-// Stop, Pause and Rewind all ignore any script arguments.
-int Stop(void* object, lua_State*)
-{
-    Self(object).StopSource();
-    return 0;
-}
-
-int Pause(void* object, lua_State*)
-{
-    Self(object).PauseSource();
-    return 0;
-}
-
-int Rewind(void* object, lua_State*)
-{
-    Self(object).RewindSource();
-    return 0;
-}
-
-int IsPlaying(void* object, lua_State* state)
-{
-    lua_pushboolean(state, Self(object).IsPlayingValue());
-    return 1;
-}
-
-int SetVolume(void* object, lua_State* state)
-{
-    if (lua_gettop(state) >= 1)
-        Self(object).SetVolumeValue(CheckFloat(state, 1));
-    return 0;
-}
-
-int GetVolume(void* object, lua_State* state)
-{
-    lua_pushnumber(state, Self(object).GetVolumeValue());
-    return 1;
-}
-
-int SetPitch(void* object, lua_State* state)
-{
-    if (lua_gettop(state) >= 1)
-        Self(object).SetPitchValue(CheckFloat(state, 1));
-    return 0;
-}
-
-int GetPitch(void* object, lua_State* state)
-{
-    lua_pushnumber(state, Self(object).GetPitchValue());
-    return 1;
-}
-
-int SetIntensity(void* object, lua_State* state)
-{
-    if (lua_gettop(state) >= 1)
-        Self(object).SetIntensityValue(CheckFloat(state, 1));
-    return 0;
-}
-
-int GetIntensity(void* object, lua_State* state)
-{
-    lua_pushnumber(state, Self(object).GetIntensityValue());
-    return 1;
-}
-
-// An absent argument leaves looping unchanged, while an explicit nil sets it to false.
-int SetLooping(void* object, lua_State* state)
-{
-    if (lua_gettop(state) >= 1)
-        Self(object).SetLoopingValue(ToBool(state, 1));
-    return 0;
-}
-
-int GetLooping(void* object, lua_State* state)
-{
-    lua_pushboolean(state, Self(object).GetLoopingValue());
-    return 1;
-}
-
-// Sound([path [, position mode [, intensity [, looping [, loop start [, load whole]]]]]]): without
-// arguments no data and no source.
-int Construct(lua_State* state)
-{
-    const int count = lua_gettop(state);
+// What Sound(...) and InitSound(...) take, with the constructor's defaults.
+struct SoundArguments
+{
     Core::String path;
-    // These are the defaults for arguments not given: mode 0, intensity 10, no looping, loop start
-    // 0 and loadWhole false.
     std::int32_t mode = 0;
     float intensity = 10.0f;
     bool looping = false;
     float loopStart = 0.0f;
     bool loadWhole = false;
-    // Each argument is read only when the count reaches it. Example: Sound("a.wav", 1) gives mode
-    // 1 with intensity 10 and looping off.
+};
+
+// Each argument is read only when the count reaches it; the others keep the value they have.
+// Example: Sound("a.wav", 1) gives mode 1 with intensity 10 and looping off.
+void ReadSoundArguments(lua_State* state, SoundArguments& arguments)
+{
+    const int count = lua_gettop(state);
     if (count >= 1)
-        path = CheckString(state, 1);
+        arguments.path = CheckString(state, 1);
     if (count >= 2)
-        mode = CheckInt(state, 2);
+        arguments.mode = CheckInt(state, 2);
     if (count >= 3)
-        intensity = CheckFloat(state, 3);
+        arguments.intensity = CheckFloat(state, 3);
     if (count >= 4)
-        looping = ToBool(state, 4);
+        arguments.looping = ToBool(state, 4);
     if (count >= 5)
-        loopStart = CheckFloat(state, 5);
+        arguments.loopStart = CheckFloat(state, 5);
     if (count >= 6)
-        loadWhole = ToBool(state, 6);
+        arguments.loadWhole = ToBool(state, 6);
+}
+
+// static_cast from void* checks nothing, so each binding assumes object points at a Sound.
+Sound& Self(void* object)
+{
+    return *static_cast<Sound*>(object);
+}
+
+int GetFileName(void* object, lua_State* state)
+{
+    PushString(state, Self(object).GetFileNameValue());
+    return 1;
+}
+
+// Fills a sound that has no file name yet; arguments not given keep the sound's settings. Answers
+// whether the call was accepted, not whether the file could be loaded.
+int InitSound(void* object, lua_State* state)
+{
+    Sound& sound = Self(object);
+    if (lua_gettop(state) < 1 || !sound.GetFileNameValue().empty())
+        return PushBool(state, false);
+    SoundArguments arguments{Core::String(), sound.GetPositionModeValue(), sound.GetIntensityValue(),
+                             sound.GetLoopingValue(), sound.GetLoopStartValue(), sound.GetLoadWholeValue()};
+    ReadSoundArguments(state, arguments);
+    sound.InitSound(arguments.path, arguments.mode, arguments.intensity, arguments.looping, arguments.loopStart,
+                    arguments.loadWhole);
+    return PushBool(state, true);
+}
+
+int Play(void* object, lua_State* state)
+{
+    // There is no argument count check: Play() passes false, since an absent argument reads as
+    // false.
+    Self(object).StartSource(ToBool(state, 1));
+    return 0;
+}
+
+// Stop, Pause and Rewind all ignore any script arguments.
+int Stop(void* object, lua_State*)
+{
+    Self(object).StopSource();
+    return 0;
+}
+
+int Pause(void* object, lua_State*)
+{
+    Self(object).PauseSource();
+    return 0;
+}
+
+int Rewind(void* object, lua_State*)
+{
+    Self(object).RewindSource();
+    return 0;
+}
+
+int IsPlaying(void* object, lua_State* state)
+{
+    lua_pushboolean(state, Self(object).IsPlayingValue());
+    return 1;
+}
+
+int GetPositionMode(void* object, lua_State* state)
+{
+    return PushNumber(state, Self(object).GetPositionModeValue());
+}
+
+int SetVolume(void* object, lua_State* state)
+{
+    if (lua_gettop(state) >= 1)
+        Self(object).SetVolumeValue(CheckFloat(state, 1));
+    return 0;
+}
+
+int GetVolume(void* object, lua_State* state)
+{
+    lua_pushnumber(state, Self(object).GetVolumeValue());
+    return 1;
+}
+
+int SetPitch(void* object, lua_State* state)
+{
+    if (lua_gettop(state) >= 1)
+        Self(object).SetPitchValue(CheckFloat(state, 1));
+    return 0;
+}
+
+int GetPitch(void* object, lua_State* state)
+{
+    lua_pushnumber(state, Self(object).GetPitchValue());
+    return 1;
+}
+
+int SetIntensity(void* object, lua_State* state)
+{
+    if (lua_gettop(state) >= 1)
+        Self(object).SetIntensityValue(CheckFloat(state, 1));
+    return 0;
+}
+
+int GetIntensity(void* object, lua_State* state)
+{
+    lua_pushnumber(state, Self(object).GetIntensityValue());
+    return 1;
+}
+
+int GetLoopStart(void* object, lua_State* state)
+{
+    return PushNumber(state, Self(object).GetLoopStartValue());
+}
+
+int GetLoadWhole(void* object, lua_State* state)
+{
+    return PushBool(state, Self(object).GetLoadWholeValue());
+}
+
+// An absent argument leaves looping unchanged, while an explicit nil sets it to false.
+int SetLooping(void* object, lua_State* state)
+{
+    if (lua_gettop(state) >= 1)
+        Self(object).SetLoopingValue(ToBool(state, 1));
+    return 0;
+}
+
+int GetLooping(void* object, lua_State* state)
+{
+    lua_pushboolean(state, Self(object).GetLoopingValue());
+    return 1;
+}
+
+// Sound([path [, position mode [, intensity [, looping [, loop start [, load whole]]]]]]): without
+// arguments no data and no source.
+int Construct(lua_State* state)
+{
+    const int count = lua_gettop(state);
+    // Read before the sound is made: a wrong argument raises its error with no object left over.
+    SoundArguments arguments;
+    ReadSoundArguments(state, arguments);
     auto* sound = CORE_NEW Sound();
     // The scripted flag is set on every sound built from script, whether or not InitSound runs.
     sound->SetScriptedValue(true);
     if (count >= 1)
-        sound->InitSound(path, mode, intensity, looping, loopStart, loadWhole);
+        sound->InitSound(arguments.path, arguments.mode, arguments.intensity, arguments.looping,
+                         arguments.loopStart, arguments.loadWhole);
     return PushScriptMade(state, sound);
 }
 
@@ -158,7 +200,9 @@
     {"GetFileName", &GetFileName}, {"Play", &Play}, {"Stop", &Stop}, {"Pause", &Pause}, {"Rewind", &Rewind},
     {"IsPlaying", &IsPlaying}, {"SetVolume", &SetVolume}, {"GetVolume", &GetVolume}, {"SetPitch", &SetPitch},
     {"GetPitch", &GetPitch}, {"SetIntensity", &SetIntensity}, {"GetIntensity", &GetIntensity},
-    {"SetLooping", &SetLooping}, {"GetLooping", &GetLooping}, GAME_OBJECT_METHOD(Clone), SCRIPT_METHODS_END};
+    {"SetLooping", &SetLooping}, {"GetLooping", &GetLooping}, {"GetLoopStart", &GetLoopStart},
+    {"GetLoadWhole", &GetLoadWhole}, {"GetPositionMode", &GetPositionMode}, {"InitSound", &InitSound},
+    GAME_OBJECT_METHOD(Clone), SCRIPT_METHODS_END};
 
 
 } // namespace
